GET and HEAD on an object ignore the If-Range header. A client that resumes a download with Range and If-Range is asking for the rest only if the object is still the one it started on. Today it gets a part of whatever object is there now, or a range error if the new object is shorter, so it can end up joining bytes of two versions. When If-Range names the current ETag or exact Last-Modified date, the range should be honoured as before. Otherwise, including an unreadable or weak validator, the answer should be the full object with status 200.

GetObject looks at the Range header alone. As soon as r.Header("range") returns a value, ParseRange decides it against info->size, and the request's If-Range header plays no part in that decision. If-Range exists for the client that holds the first bytes of an object and wants the remainder, but only while the object has not changed. Without it the client receives a well-formed partial answer and has to compare ETags itself to notice that the part belongs to another version.

Take an object of 1000 bytes with ETag aaa, of which a client has read 400 bytes before its connection broke. Someone then stores a different object of 1000 bytes with ETag bbb under the same key. The client sends Range: bytes=400- and If-Range: "aaa". Under the present lines ParseRange reports a satisfiable range, so the client is sent bytes 400 to 999 of bbb and appends them to the first 400 bytes of aaa. Under the new lines "aaa" is not the current ETag, the range is skipped, and range stays at its initial {0, 1000} with status at 200.

The second example is a replacement that is shorter, say 300 bytes. Offset 400 is now past the end, so ParseRange answers kUnsatisfiable, which is its result for a 416. The client asked for the full object in exactly this situation and gets an error instead. This is why the If-Range check has to come before ParseRange and not after it: with the check in the condition of the if, ParseRange is never consulted for an outdated range, and the client gets all 300 bytes with status 200.

The obvious place to put this would be CheckConditions, which already handles the other conditional headers. It does not fit, because it can only report an error, either Not Modified or a failed precondition. A failed If-Range is not an error and ends nothing; it only removes the Range header from consideration. So I want a separate yes-or-no question, IfRangeHolds, asked where the range is decided. It stays in an anonymous namespace because only GetObject needs it, and no header has to change.

EtagListMatches looks like a ready-made comparison, but it is too generous here. It accepts lists, "*" and weak ETags, all of which suit If-None-Match. If-Range carries a single validator and calls for the strong comparison, since a weak ETag only promises that two representations are equivalent, not that their bytes line up. I therefore compare the header directly with Quote(info.etag). I also accept the bare ETag without quotes, as the other conditions of this API do, because that spelling still names one exact version.

An object record may have an empty etag when the back end keeps none. Quote would turn that into a pair of quotes, and a client that sends back such an empty ETag would then match every version of the object. The helper compares ETags only when info.etag is non-empty. For such a back end the date form of If-Range remains usable.

For a date the rule is equality, not "not modified since". A date later than the object's modification time proves nothing about which version the client holds, because an object can be replaced by one with an older time. The stored mod_time is a system_clock time point and may carry fractions of a second that the client never received, so comparing raw time points would fail for nearly every honest client. Passing both sides through Rfc1123, the same function that produces Last-Modified in the 304 answer, compares them at the precision that is sent. Two replacements within one second remain indistinguishable by date, which is a limit of the header itself; clients that care use the ETag.

A value that is neither the ETag nor a date that ParseHttpDate can read counts as a mismatch. That is the safe direction: the client gets more bytes than it hoped for, but never wrong ones. A request without If-Range makes IfRangeHolds return true, so plain range requests reach ParseRange exactly as they do now. If-Range without Range has no effect, since the if also requires rh. CheckConditions still runs first, so a 304 or a failed condition keeps its precedence.

Tests should pin a matching quoted ETag giving 206, and an outdated ETag giving 200 with the full length, once with an offset inside the new object and once with an offset past its end. They should also cover a weak form of the current ETag giving 200, the object's own Last-Modified giving 206, a date one second later giving 200, and an unreadable value giving 200. A HEAD with an outdated If-Range should report the same status and length as the GET, because both share this path.

@@ -1,4 +1,4 @@
-// The object handlers: GetObject and HeadObject (conditions and ranges),
+// The object handlers: GetObject and HeadObject (conditions, ranges and If-Range),
 // PutObject and DeleteObject.
 #include "platform/s3/api_internal.h"
 
@@ -12,9 +12,34 @@
 
 using namespace api_internal;
 
+namespace {
+
+// Whether the object is still the version that If-Range names, so that the Range header may be
+// honoured. True when the request has no If-Range. The header holds one ETag or one date:
+//   - an ETag must be the object's own, quoted or not. A weak one (W/"...") does not match, since
+//     it does not promise equal bytes, and neither does a list or "*"; EtagListMatches accepts
+//     all of these and therefore does not serve here.
+//   - a date must equal the object's Last-Modified. A later date does not match, because it does
+//     not tell which version the client holds.
+// Any other value names no version and counts as a mismatch.
+bool IfRangeHolds(const HttpRequest& http, const ObjectInfo& info) {
+  const auto* validator = http.Header("if-range");
+  if (!validator) return true;
+  // Without an ETag from the back end there is nothing to compare; an empty one must not match "".
+  if (!info.etag.empty() && (*validator == Quote(info.etag) || *validator == info.etag)) {
+    return true;
+  }
+  auto date = ParseHttpDate(*validator);
+  // Compared in the form clients receive, which drops the fractions of a second in mod_time.
+  return date && Rfc1123(*date) == Rfc1123(info.mod_time);
+}
+
+}  // namespace
+
 // Serves GET and HEAD alike up to the headers, so both answer with the same status and length.
 // Conditions are checked before the range, so a 304 or a failed condition takes precedence over a
-// bad range.
+// bad range. If-Range is not such a condition: when it does not hold, the request does not fail,
+// but its Range header is ignored and the answer is the full object.
 void S3Api::GetObject(Request& r, bool head) {
   auto opened = layer_->OpenObjectReader(r.ctx(), r.bucket(), r.key());
   if (!opened) return Fail(r, opened.error());
@@ -32,11 +57,14 @@
   HeaderList headers = ObjectHeaders(*info, r.target);
   ByteRange range{0, info->size};
   int status = 200;
-  if (const auto* rh = r.Header("range")) {
+  const auto* rh = r.Header("range");
+  // If-Range is decided before the range is parsed, so that an offset past the end of a newer,
+  // shorter object yields that object in full and not a 416.
+  if (rh && IfRangeHolds(r.http, *info)) {
     switch (ParseRange(*rh, info->size, &range)) {
       case RangeCheck::kNone:
-        // Resets the range, so that a header which does not apply yields the full object with
-        // status 200.
+        // Resets the range, so that a header which ParseRange ignores yields the full object
+        // with status 200.
         range = {0, info->size};
         break;
       case RangeCheck::kUnsatisfiable:
